The broken-input and failed-write tests leave several damaged-file cases unpinned. Cover these: a speaker file too short for a record, a talk file that stops right before talk 161, an overlong wish list, a blackout file with free, outdated and repeated entries, and old extended records whose texts fill their fields without a terminator. On the write side, cover protected files and failed brother writes, including a refused addition that must not use up an id. These files hold users' only data, so a regression here would lose or garble it. Existing checks stay as they are.

The tests here describe what the document makes of damaged files and what remains after a write fails. The rows and tests around the places I am looking at lean on cong.dat and talk.dat. The row for a file too short to hold a record puts "abcdefghij" into cong.dat, and the record fault test starts from the congregations Okay and Jakm\xE8l. The brother file has the same slot layout but its own load and write functions, so a regression there could pass unnoticed.

The cheapest gap is the short speaker file. With "abcdefghij" in cong.dat, the present row requires those ten bytes to be still in place after loading. I want the same for speaker.dat: no brothers in the table and the ten bytes untouched. If the loader took such a file for a missing one and wrote a fresh header over it, the new row would fail, while the cong.dat row would still pass.

The talk file has a boundary that deserves its own row. The existing check on index 169 shows that a missing talk 170 receives the title "Diskou Piblik 170", because blank titles in that range are replaced. I cut the file after exactly 160 records, so it ends on a record boundary and just before the range begins. Talk 160 must keep "Title 160", talk 161 must become "Diskou Piblik 161" with number "161", talk 230 must become "Diskou Piblik 230", and talk 231 must stay blank. A range that is one talk short at either end shows up as a wrong title.

For the talk with index 230 I check only the title. Its record is absent from the file, and I do not want to claim more about its number than I am sure of. The number check on talk 161 is different, since the fix-up sets the number from the talk's own position, whatever the file holds. That rule should therefore cover a blank number too.

The garbage row for the schedule files loads a wishlist.dat of three bytes, which is the short case. The opposite case is a file that is too long. I use 96 bytes of 0x05 followed by 40 bytes of 0xFF, because the record is 96 bytes long. The first wanted byte and the last low byte must both read 5. After a save the file must be exactly the 96 good bytes, so the surplus is neither loaded nor carried along. A file of only 96 bytes could not show that.

The blackout file needs entries that are well formed but useless, which random bytes do not provide. UnavailableTable::load promises to keep entries that have a brother and a week not before the current one, each pair once. My input has four entries: brother 0 in week 1306, brother 1 in week 900, and brother 1 in week 1400 twice. The fixture's clock stands at 6 January 2025, which is week 1306 when week 1 begins on 3 January 2000. Week 900 is therefore long past and week 1400 lies ahead.

From those 32 bytes a single entry must remain, for brother 1 in week 1400. He must be available in week 900 and not in week 1400. I avoid week 1305 on purpose, because a test right at the current week would also depend on whether the document passes a week number or a week index, and that is a separate question. To check the written file I add the pair that is already there, which should only mark the table as changed, and then save. The result must be that one 8-byte record.

Building these entries inline would take several statements per record inside the parameter table. A small builder that starts from a zero record, in the same way as weekRow just above it, keeps the row readable. It leaves the reserved bytes zero, so the expected output can be written as the bytes of one built record.

In the legacy extended file the risky input is a text with no terminator at all. I fill the whole phone2 and email fields of one old record and put "77" into phone3. The old email field is 62 bytes and the new one 48, so 47 letters and a terminator must remain, and the remarks behind it must stay empty. phone3 must still read "77". A conversion that copied up to a zero byte would run out of phone2 into phone3, and from email into the next record. For that reason a second record follows, and its owner and phone must come out right too.

For phone2 itself I compare only the first 15 characters. The old and the new field are equally wide, so a conversion might reasonably keep the sixteenth byte or replace it with a terminator. Either is safe for a reader that respects the field width, and I would rather not turn that detail into a rule. The neighbouring fields are where real damage would appear, and those checks are exact.

Write protection is a different failure from a fault in one step of a write. MemoryFiles offers setReadOnly, which refuses whole saves and makes record writes fail at the open. One test exercises both kinds: SaveTalks for talk.dat and WriteCongAt for cong.dat. Each must return false and show the write-failure message with the right path. The bytes and the list of names must equal a copy taken before the writes, which also rules out a temporary file left behind. I set the protection after open(), so that loading plays no part in the result.

For brothers I follow the shape of the congregation fault test and run through kRecordSteps. One operation is WriteBrotherAt on slot 2, which overwrites an existing record. The other is AddBrother, which has to append because slots 1 and 2 are taken. An append is the more interesting case, since undoing it means shortening the file again and not just putting old bytes back. Starting from 768 bytes, a failed sync that left the new slot behind would give 1024 bytes, and the comparison with the original would report it.

A refused addition must also leave the table alone, so I check that two brothers remain after each round. After the loop, with the fault switched off, the same addition must get id 3 and bring the file to 4 * 256 bytes. If a failed attempt advanced the slot count without writing anything, the new brother would probably land in a later slot, and this last check would catch it. I pass an empty extended record, so that speaker.dat is the only file involved and one message per attempt is enough.

I considered making the congregation test generic over both record files, or adding the new inputs to the existing rows. A generic version would need function parameters for every operation and make failures harder to read, and a row that mixes several kinds of damage hides which rule broke. Separate rows and tests keep the present checks exactly as they are and give each rule a name in the output. The expectations rest on what the document's interface promises, so they should hold with the program as it stands, though I still have to run them.

@@ -76,6 +76,15 @@
     r.flags = week_flags::kInUse | week_flags::kKeepHost;
     r.reserved[2] = 5;
     r.outSpeaker[5] = 2;
+    return r;
+}
+
+// One entry of blackout.dat with its reserved bytes zero. Brother 0 makes a free entry.
+BlackoutRecord blackoutWeek(int brother, int week)
+{
+    auto r = zeroRecord<BlackoutRecord>();
+    r.brother = static_cast<std::uint16_t>(brother);
+    r.week = static_cast<std::uint16_t>(week);
     return r;
 }
 
@@ -512,6 +521,29 @@
     EXPECT_EQ(getText(second.remarks), "");
 }
 
+TEST_F(MasterFiles, LegacyExtendTextsWithoutTerminatorStayInTheirFields)
+{
+    LegacyExtRecord a = legacyExt(1, "", "77", "");
+    // Both fields are filled to their last byte, so reading up to a zero byte would run from
+    // phone2 into phone3 and from the address into the next record.
+    std::memset(a.phone2, '5', sizeof a.phone2);
+    std::memset(a.email, 'm', sizeof a.email);
+    files.put("extend.dat", bytesOf(a) + bytesOf(legacyExt(2, "509", "", "")));
+    open();
+    const std::string converted = files.get("xtend.dat");
+    ASSERT_EQ(converted.size(), 256u);
+    const auto first = recordAt<BrotherExtRecord>(converted, 0);
+    EXPECT_EQ(first.owner, 1);
+    // Whether the 16th digit gives way to a terminator is left open here.
+    EXPECT_EQ(getText(first.phone2).substr(0, 15), std::string(15, '5'));
+    EXPECT_EQ(getText(first.phone3), "77");
+    EXPECT_EQ(getText(first.email), std::string(47, 'm'));
+    EXPECT_EQ(getText(first.remarks), "");
+    const auto second = recordAt<BrotherExtRecord>(converted, 128);
+    EXPECT_EQ(second.owner, 2);
+    EXPECT_EQ(getText(second.phone2), "509");
+}
+
 TEST_F(MasterFiles, LegacyExtendFileIsIgnoredWhenXtendExists)
 {
     files.put("extend.dat", bytesOf(legacyExt(1, "509", "", "")));
@@ -581,6 +613,12 @@
                         EXPECT_TRUE(d.congs().empty());
                         EXPECT_EQ(f.get("cong.dat"),
                                   "abcdefghij"); // an existing file is never replaced at load
+                    }},
+        CorruptCase{"ShortSpeakerFile",
+                    {{"speaker.dat", "abcdefghij"}},
+                    [](CObDoc& d, MemoryFiles& f) {
+                        EXPECT_TRUE(d.brothers().empty());
+                        EXPECT_EQ(f.get("speaker.dat"), "abcdefghij");
                     }},
         CorruptCase{"CongFileWithPartialLastRecord",
                     {{"cong.dat", kOneCong + std::string(100, 'p')}},
@@ -706,6 +744,18 @@
                         // blank titles are replaced. Talk 7 lies outside and stays blank.
                         EXPECT_EQ(getText(d.talks()[169].title), "Diskou Piblik 170"); // blank title fix-up
                     }},
+        CorruptCase{"TalkFileEndingBeforeTheFixedUpRange",
+                    {{"talk.dat", bytesOfAll(plainTalks()).substr(0, 160 * 154)}},
+                    [](CObDoc& d, MemoryFiles&) {
+                        // Talks 161 to 256 are missing. Those up to 230 get their default title
+                        // and number, and the special talks after them stay blank.
+                        ASSERT_EQ(d.talks().size(), 256u);
+                        EXPECT_EQ(getText(d.talks()[159].title), "Title 160");
+                        EXPECT_EQ(getText(d.talks()[160].title), "Diskou Piblik 161");
+                        EXPECT_EQ(getText(d.talks()[160].number), "161");
+                        EXPECT_EQ(getText(d.talks()[229].title), "Diskou Piblik 230");
+                        EXPECT_EQ(getText(d.talks()[230].title), "");
+                    }},
         CorruptCase{"SmallFilesWithPartialRecords",
                     {{"circuit.dat", std::string(31, 'c')},
                      {"topic.dat", bytesOf(namedRecord<TopicRecord>("Bib", 4)) + "xy"},
@@ -721,6 +771,27 @@
         CorruptCase{"EmptyTopicFileIsNotReplacedByDefaults",
                     {{"topic.dat", ""}},
                     [](CObDoc& d, MemoryFiles&) { EXPECT_TRUE(d.topics().empty()); }},
+        CorruptCase{"WishListFileTooLong",
+                    {{"wishlist.dat", std::string(96, '\x05') + std::string(40, '\xFF')}},
+                    [](CObDoc& d, MemoryFiles& f) {
+                        EXPECT_EQ(d.wishList().wanted[0], 5);
+                        EXPECT_EQ(d.wishList().low[31], 5);
+                        // The file holds exactly one record again after a save.
+                        EXPECT_TRUE(d.SaveWishList());
+                        EXPECT_TRUE(sameBytes(f.get("wishlist.dat"), std::string(96, '\x05')));
+                    }},
+        CorruptCase{"BlackoutFileWithUselessEntries",
+                    {{"blackout.dat", bytesOfAll(std::vector{blackoutWeek(0, 1306), blackoutWeek(1, 900),
+                                                             blackoutWeek(1, 1400), blackoutWeek(1, 1400)})}},
+                    [](CObDoc& d, MemoryFiles& f) {
+                        // A free entry, a week long past and a repeated entry: one is left.
+                        ASSERT_EQ(d.unavailable().entries().size(), 1u);
+                        EXPECT_TRUE(d.IsAvailable(1, 900));
+                        EXPECT_FALSE(d.IsAvailable(1, 1400));
+                        d.AddUnavailable(1, 1400); // already there: only marks the table changed
+                        EXPECT_TRUE(d.SaveUnavailable());
+                        EXPECT_TRUE(sameBytes(f.get("blackout.dat"), bytesOf(blackoutWeek(1, 1400))));
+                    }},
         CorruptCase{"ScheduleFilesWithGarbage",
                     {{"history.dat", std::string(640, '\xFF')},
                      {"wishlist.dat", "\x01\x02\x03"},
@@ -795,6 +866,32 @@
     EXPECT_EQ(getText(recordAt<TalkRecord>(files.get("talk.dat"), 4 * 154).title), "Changed");
 }
 
+TEST_F(MasterFiles, ProtectedFilesRefuseWholeSavesAndRecordWrites)
+{
+    files.put("cong.dat", slotFile(std::vector{congRecord("Okay", 1)}));
+    files.put("talk.dat", bytesOfAll(plainTalks()));
+    open();
+    // Protected only now, so that loading plays no part in the result.
+    files.setReadOnly("cong.dat");
+    files.setReadOnly("talk.dat");
+    const MemoryFiles before = files;
+
+    setText(doc->talksForEdit()[4].title, "Changed");
+    prompt.expect(str::kWriteFailed);
+    EXPECT_FALSE(doc->SaveTalks());
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_NE(prompt.asked.back().text.find("/mem/talk.dat"), std::string::npos) << prompt.asked.back().text;
+
+    prompt.expect(str::kWriteFailed);
+    EXPECT_FALSE(doc->WriteCongAt(1, congRecord("Changed", 1)));
+    ASSERT_EQ(prompt.asked.size(), 2u);
+    EXPECT_EQ(prompt.asked.back().text, FormatString(str::kWriteFailed, "/mem/cong.dat"));
+
+    EXPECT_EQ(files.names(), before.names());
+    EXPECT_TRUE(sameBytes(files.get("talk.dat"), before.get("talk.dat")));
+    EXPECT_TRUE(sameBytes(files.get("cong.dat"), before.get("cong.dat")));
+}
+
 TEST_F(MasterFiles, FaultInAnyStepOfARecordWriteKeepsTheOldFile)
 {
     const std::string original = slotFile(std::vector{congRecord("Okay", 1), congRecord("Jakm\xE8l", 2)});
@@ -824,6 +921,38 @@
     }
 }
 
+TEST_F(MasterFiles, FaultInAnyStepOfABrotherWriteKeepsTheOldFile)
+{
+    const std::string original =
+        slotFile(std::vector{brotherRecord("Jan", "Dorvil", 0, 1), brotherRecord("Py\xE8", "Bwa", 0, 2)});
+    files.put("speaker.dat", original);
+    open();
+    const std::vector<std::string> names = files.names();
+    const auto noExt = zeroRecord<BrotherExtRecord>();
+    for (Step step : kRecordSteps) {
+        SCOPED_TRACE(toString(step));
+        for (int op = 0; op < 2; ++op) {
+            SCOPED_TRACE(op == 0 ? "WriteBrotherAt" : "AddBrother");
+            prompt.expect(str::kWriteFailed);
+            files.failAt(step);
+            // Slot 2 is overwritten in place, while the new brother needs slot 3 behind the end of
+            // the file, so undoing his record means cutting the file again.
+            const bool written = op == 0 ? doc->WriteBrotherAt(2, brotherRecord("Changed", "Man", 0, 2))
+                                         : doc->AddBrother(brotherRecord("New", "Man"), noExt).has_value();
+            files.failAt(Step::None);
+            EXPECT_FALSE(written);
+            EXPECT_TRUE(sameBytes(files.get("speaker.dat"), original));
+            EXPECT_EQ(files.names(), names);
+            EXPECT_EQ(doc->brothers().size(), 2u);
+            ASSERT_FALSE(prompt.asked.empty());
+            EXPECT_EQ(prompt.asked.back().text, FormatString(str::kWriteFailed, "/mem/speaker.dat"));
+        }
+    }
+    // The refused additions have used up no id.
+    EXPECT_EQ(doc->AddBrother(brotherRecord("New", "Man"), noExt), 3);
+    EXPECT_EQ(files.get("speaker.dat").size(), 4u * 256);
+}
+
 // An existing file that cannot be read is never replaced by an empty one.
 class UnreadableFiles : public MemoryFiles
 {
